The end-to-end socket client can hang a test run. Sending a large batch of requests waits without limit, and if the runner is itself waiting for its replies to be read, neither side moves again. Connecting has no limit of its own either. Writing to the runner's standard input can also overrun its deadline when the runner has closed its output or keeps producing it. Sending on both transports and connecting should end within the usual time limit, and replies that arrive during a socket send should stay available, in order, to later reads.

The helpers promise that every wait is bounded, so that a hanging runner fails one test instead of stopping the whole run. The standard input side mostly keeps that promise, because write_input polls both pipes under a deadline and collects output as it writes. The socket side does not keep it. send_all calls send on a blocking descriptor in a loop, with no deadline and without looking at incoming bytes.

The dangerous case is a mutual wait. If the test sends more than the socket buffers hold, send blocks until the runner reads. If the runner is meanwhile blocked writing replies that the test has not read, the runner does not read either. write_input already names this situation in a comment about a runner blocked on a full output pipe, and the same argument holds for a socket.

This matters beyond direct users of the socket client. The conversation helper chooses between write_input and send_all according to the transport, so the same exchange can be run over both. A batch that is safe on standard input should not be able to lock up only because it goes through the socket.

The write_input loop has a weakness of its own. It looks at the deadline only through the timeout it gives to poll, and it returns on a timeout only when poll returns 0 or less. If one descriptor is always ready, poll keeps returning a positive number even with a timeout of 0, so the deadline has no effect. Two conditions cause this: a runner that closed its output, and a runner that produces output without end while its input pipe is full.

Take the first condition with concrete values. The runner has closed its output and is not reading, and its input pipe is full. poll returns 1 at once, with POLLHUP set for stdout_fd. The present code tests that entry only for POLLIN, and the entry for stdin_fd has no event, so no branch runs and the loop starts again. It spins for as long as the runner stays in that state, even after TIMEOUT_MS has passed.

I want one loop that serves both transports instead of a second copy of the write_input loop inside send_all. The two cases differ in only two respects. The pipes use separate descriptors for the two directions, while the socket uses the same descriptor for both. The write call also differs, since a pipe needs write and the socket needs send with its flags. So write_collecting takes an outgoing and an incoming descriptor, and a small function that makes one write attempt.

The alternative that looks cheapest is a send timeout on the socket, with send_all left as it is. That would bound one blocked send, but it would turn the mutual wait into a failure after 30 seconds, although nothing is wrong with the runner. Collecting replies while sending removes the cause. The deadline then remains for a runner that has really stopped reading.

For each attempt on the socket I pass MSG_DONTWAIT together with the MSG_NOSIGNAL that is already there. The descriptor itself therefore stays in blocking mode, so any test that uses fd directly sees the same mode as today. EAGAIN counts as zero bytes written, as it does in write_input, and the loop goes back to poll.

Take a batch of 1,000,000 bytes where the runner stops reading after 300,000 because its replies fill the other direction. Today the first send does not return, sent stays 0, and the test waits without end. With the shared loop, poll reports incoming data, receive_chunk appends up to 65536 bytes to received, and the runner can write again and go on reading. The loop repeats this until written reaches 1,000,000, and send_all returns true.

Collected replies need no new handling in read_reply. It searches received for a NUL before it waits for anything. If received holds "a\n", a NUL, "b\n" and another NUL after a send, the next two calls give "a\n" and then "b\n" without touching the socket. Bytes are always appended at the end and taken from the front, so the order is kept. Its poll and read steps are the same as those of read_available, so both can use receive_chunk.

Inside the loop, the end of the incoming stream needs care. After poll has reported any event on in_fd, a false result from receive_chunk with a timeout of 0 means end of stream or an error. I then set in_fd to -1, which poll ignores, so a closed output pipe no longer wakes the loop. In the spinning example, the next poll waits on out_fd for the time that is left and returns 0, and write_input returns false. Endless output is different, because reading it keeps succeeding, so the loop also checks remaining_ms at the start of each round.

A peer that closes the socket completely still makes send_all return false. poll then reports POLLHUP on the outgoing entry, which the loop treats as a failure, just as a failed send does today. The incoming entry is handled first, so a chunk that had already arrived is kept. One difference needs a guard: send on a descriptor of -1 fails at once today, whereas poll would ignore -1 and wait for the whole limit. send_all therefore checks fd before it enters the loop.

Connecting is the remaining unbounded wait on the socket side. connect on a UNIX stream socket waits while the listener's backlog is full. On Linux, SO_SNDTIMEO limits that wait, so setting it from TIMEOUT_MS before connect is enough, and neither a retry loop nor a change of descriptor mode is needed. If the option cannot be set, connect_to returns false, because an unbounded connection attempt is what I want to rule out. The option does not affect send_all, whose attempts never block.

A test should send one batch of small requests that is well beyond the socket buffers, before it reads any reply, and then check that each reply arrives once and in order. The existing test that sends a request in pieces of 997 bytes should give the same reply as before, since small sends pass through the loop in one or a few rounds. A peer that accepts and never reads should make send_all return false, though that check takes the full 30 seconds. One consequence has to be accepted: a socket send that makes slow progress for longer than the limit now fails, as the comment on write_input already allows for standard input.

@@ -3,7 +3,8 @@
  * deadlines. Output collects in one buffer, filled while writing, reading a line or waiting for
  * the exit, and read_line takes lines from its front. Before waiting for the exit, the caller has
  * to make the runner stop, by closing its input or disconnecting the client. The socket client
- * keeps a buffer of its own, split at NUL bytes instead of line ends.
+ * keeps a buffer of its own, filled while sending or reading a reply and split at NUL bytes instead
+ * of line ends. Both send through the same loop, write_collecting.
  */
 #include "tests/e2e/runner_process.h"
 
@@ -12,6 +13,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -38,6 +40,73 @@
 
 steady_clock::time_point deadline_from_now() {
     return steady_clock::now() + std::chrono::milliseconds(TIMEOUT_MS);
+}
+
+// Waits for bytes on `fd` and appends one chunk of them to `buffer`. Zero bytes mean that the
+// runner closed its side, so callers see end of stream, an error and a timeout alike as false.
+bool receive_chunk(int fd, std::string *buffer, int timeout_ms) {
+    struct pollfd pfd = {fd, POLLIN, 0};
+    if (poll(&pfd, 1, timeout_ms) <= 0) {
+        return false;
+    }
+    char chunk[65536];
+    ssize_t n = read(fd, chunk, sizeof(chunk));
+    if (n <= 0) {
+        return false;
+    }
+    buffer->append(chunk, static_cast<size_t>(n));
+    return true;
+}
+
+// One attempt to write that never blocks. Returns the number of bytes taken, or -1 with errno set.
+using write_attempt = ssize_t (*)(int fd, const char *data, size_t size);
+
+// Relies on the pipe being non-blocking.
+ssize_t attempt_pipe(int fd, const char *data, size_t size) {
+    return write(fd, data, size);
+}
+
+// MSG_NOSIGNAL makes a closed peer show as a failed send without relying on the process-wide
+// signal setting.
+ssize_t attempt_socket(int fd, const char *data, size_t size) {
+    return send(fd, data, size, MSG_DONTWAIT | MSG_NOSIGNAL);
+}
+
+// Writes all of `data` to `out_fd` under one deadline and appends what arrives on `in_fd`
+// meanwhile to `collected`. For a socket both descriptors are the same.
+bool write_collecting(int out_fd, int in_fd, const std::string &data, write_attempt attempt,
+                      std::string *collected) {
+    auto deadline = deadline_from_now();
+    size_t written = 0;
+    while (written < data.size()) {
+        // Checked apart from poll, which reports a ready descriptor even when no time is left.
+        if (remaining_ms(deadline) == 0) {
+            return false;
+        }
+        // Both directions are watched because a runner blocked on writing its output stops reading
+        // its input, and the two sides would then wait for each other.
+        struct pollfd pfds[2] = {{out_fd, POLLOUT, 0}, {in_fd, POLLIN, 0}};
+        if (poll(pfds, 2, remaining_ms(deadline)) <= 0) {
+            return false;
+        }
+        if (pfds[1].revents != 0 && !receive_chunk(in_fd, collected, 0)) {
+            // Nothing more will arrive. poll ignores a negative descriptor, so the ended stream
+            // does not keep waking the loop.
+            in_fd = -1;
+        }
+        if (pfds[0].revents & (POLLERR | POLLHUP)) {
+            return false;
+        }
+        if (pfds[0].revents & POLLOUT) {
+            ssize_t n = attempt(out_fd, data.data() + written, data.size() - written);
+            if (n < 0 && errno != EAGAIN) {
+                return false;
+            }
+            // EAGAIN counts as zero bytes written, and the loop polls again.
+            written += n > 0 ? static_cast<size_t>(n) : 0;
+        }
+    }
+    return true;
 }
 
 // Splits the emulator setting at semicolons and puts the runner's path last: "emu;-x" gives emu,
@@ -121,47 +190,11 @@
 }
 
 bool runner_process::read_available(int timeout_ms) {
-    struct pollfd pfd = {stdout_fd, POLLIN, 0};
-    if (poll(&pfd, 1, timeout_ms) <= 0) {
-        return false;
-    }
-    char chunk[65536];
-    ssize_t n = read(stdout_fd, chunk, sizeof(chunk));
-    // Zero means the runner closed its output, so callers see end of output and a timeout alike as
-    // false.
-    if (n <= 0) {
-        return false;
-    }
-    output.append(chunk, static_cast<size_t>(n));
-    return true;
+    return receive_chunk(stdout_fd, &output, timeout_ms);
 }
 
 bool runner_process::write_input(const std::string &data) {
-    auto deadline = deadline_from_now();
-    size_t written = 0;
-    while (written < data.size()) {
-        // Both pipes are watched because a runner blocked on a full output pipe stops reading its
-        // input, and the two sides would then wait for each other.
-        struct pollfd pfds[2] = {{stdin_fd, POLLOUT, 0}, {stdout_fd, POLLIN, 0}};
-        if (poll(pfds, 2, remaining_ms(deadline)) <= 0) {
-            return false;
-        }
-        if (pfds[1].revents & POLLIN) {
-            read_available(0);
-        }
-        if (pfds[0].revents & (POLLERR | POLLHUP)) {
-            return false;
-        }
-        if (pfds[0].revents & POLLOUT) {
-            ssize_t n = write(stdin_fd, data.data() + written, data.size() - written);
-            if (n < 0 && errno != EAGAIN) {
-                return false;
-            }
-            // EAGAIN counts as zero bytes written, and the loop polls again.
-            written += n > 0 ? static_cast<size_t>(n) : 0;
-        }
-    }
-    return true;
+    return write_collecting(stdin_fd, stdout_fd, data, attempt_pipe, &output);
 }
 
 void runner_process::close_input() {
@@ -223,21 +256,17 @@
     memset(&addr, 0, sizeof(addr));
     addr.sun_family = AF_UNIX;
     strncpy(addr.sun_path, path.c_str(), sizeof(addr.sun_path) - 1);
-    return fd >= 0 && connect(fd, reinterpret_cast<struct sockaddr *>(&addr), sizeof(addr)) == 0;
+    // connect waits while the runner's backlog is full, and Linux takes the limit of that wait from
+    // the send timeout.
+    struct timeval limit = {TIMEOUT_MS / 1000, 0};
+    return fd >= 0 && setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit)) == 0 &&
+           connect(fd, reinterpret_cast<struct sockaddr *>(&addr), sizeof(addr)) == 0;
 }
 
 bool socket_client::send_all(const std::string &data) {
-    size_t sent = 0;
-    while (sent < data.size()) {
-        // MSG_NOSIGNAL makes a closed peer show as a failed send without relying on the
-        // process-wide signal setting.
-        ssize_t n = send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
-        if (n <= 0) {
-            return false;
-        }
-        sent += static_cast<size_t>(n);
-    }
-    return true;
+    // Without a connection the send fails at once, as poll would wait out the deadline on a
+    // negative descriptor.
+    return fd >= 0 && write_collecting(fd, fd, data, attempt_socket, &received);
 }
 
 bool socket_client::read_reply(std::string *reply) {
@@ -246,16 +275,9 @@
     // The runner sends text, line end and NUL, so the reply handed out keeps its "\n" while the
     // NUL is dropped. Bytes after the NUL stay for the next call.
     while ((end = received.find('\0')) == std::string::npos) {
-        struct pollfd pfd = {fd, POLLIN, 0};
-        if (poll(&pfd, 1, remaining_ms(deadline)) <= 0) {
-            return false;
-        }
-        char chunk[65536];
-        ssize_t n = read(fd, chunk, sizeof(chunk));
-        if (n <= 0) {
-            return false;
-        }
-        received.append(chunk, static_cast<size_t>(n));
+        if (!receive_chunk(fd, &received, remaining_ms(deadline))) {
+            return false;
+        }
     }
     *reply = received.substr(0, end);
     received.erase(0, end + 1);
